The harmony matrix spells out its plot layout by hand in several functions. The margins, the interval range and the circle size recur as bare numbers in the code that places circles, finds the voice under the pointer, turns a drag into pan and interval, and paints the grid. Comments warn that some of these formulas must change together. Adjusting one margin in one place would therefore leave the circles off their lines or make a dragged voice miss the pointer.

Give the plot's layout a single definition that placing, hit testing, dragging and painting all follow. What the matrix draws and how it responds must stay the same.

The matrix is a plot with two axes: pan runs across and interval runs up. Each function that touches the plot works out its own pixels from plotWidth and plotHeight. voiceCentre adds 36 to the x and 8 to the y, mouseDrag subtracts the same two numbers, and paint repeats them for the interval lines, the centre line and the L and R labels. Nothing ties these numbers together except comments.

The comment in voiceCentre says openly that mouseDrag inverts its formula and that the two must change together. paint carries a similar remark, that its rows use the same mapping as voiceCentre. A third concerns size: paint draws a circle with radius 11 times the level plus 7, while hitTest accepts a distance of up to 11 times the level plus 9. Each remark describes a dependency that the compiler cannot check.

A small layout change shows the cost. Suppose someone widens the label column from 36 to 40 pixels and changes only plotWidth. In a matrix 244 wide, the plot becomes 196 wide, but voiceCentre still starts it at 36, so pan 0 lands at 134 instead of 138. The grid still starts at 36 too, and the extra 4 pixels end up on the right. To get it right, the person has to find every 36 in voiceCentre, mouseDrag and paint, and also the 32-pixel label box, which depends on the same column without saying so.

I want one definition of the layout that every one of these functions asks. The margins, the interval limit and the circle sizes become named constants in the anonymous namespace. A small file-local struct, PlotGeometry, holds the plot's width and height and answers the questions: the x of a pan, the pan at an x, the y of an interval, the interval at a y, and the rectangles that paint fills or writes in.

Putting xOfPan next to panAt, and yOfInterval next to intervalAt, is the main gain. panAt takes its middle from xOfPan (0.0f), so the offset on the pan axis is not even written twice. On the interval axis both directions read plotTop and intervalLimit. If a later change gives an axis another shape, its inverse is the next function down.

A lighter alternative is to name the constants and leave the formulas where they are. That removes the bare numbers, but the mapping would still exist in voiceCentre and paint, with its inverse in mouseDrag, so the comments about changing them together would still be needed. The other alternative is to make the conversions members of HarmonyMatrix. That needs new declarations in the class, and these are details of one implementation file that no other code has to know. A local struct built from plotWidth and plotHeight does the job without touching the interface.

plotWidth and plotHeight keep their role, which is to turn the component's size into the plot's size with a floor at 0. Their arithmetic becomes readable, though. The present width expression subtracts 16, adds 8 and subtracts 36, which is 44 in total, and this is exactly the left margin of 36 plus the right margin of 8. The height expression subtracts 26, which is 8 above and 18 below. Subtracting the named margins gives the same totals.

A worked example uses a matrix of 244 by 266, so the plot is 200 by 240. A voice with pan 0.5 and interval 7 is placed by the present lines at x = 100 + 36 + 50 = 186 and y = 240 * 5 / 24 + 8 = 58. xOfPan and yOfInterval evaluate the same expressions in the same order and also give 186 and 58. In the other direction, dragging to (186, 58) gives pan (186 - 136) / 100 = 0.5 and interval 12 - 50 / 240 * 24 = 7, both today and through panAt and intervalAt.

The order of evaluation matters because these are floats and the results should not drift by a last digit. The hit reach is the case to watch. Writing it as the circle's radius plus 2 looks natural, but it rounds twice where the present line rounds the addition once, so a point exactly on the limit could change sides. I add the two constants first, which makes an exact 9, and then add that to the level term. For a level of 0.8 the radius is 15.8 and the reach 17.8, as now.

Rounding on the interval axis deserves the same care. The present line divides in float, multiplies by a double 24.0 and passes a double to roundHalfEven, so a pointer halfway between two rows goes to the even one. intervalAt keeps that mix of types and clamps the rounded integer between -12 and 12 afterwards. A pointer above or below the plot therefore still stops at the outermost row.

A matrix without a size also has to behave as before. With a width of 0, panAt still divides by at least 0.0001, and with a height of 0, intervalAt still divides by at least 1. paint keeps its two guards, so it draws no interval lines when the plot has no width and no centre line when it has no height. Those guards now read plot.width and plot.height.

In paint I let the struct supply the rectangles for the interval lines, their labels, the centre line, the two side letters and the circles. The label box starts at 2 and is 32 wide, so it ends 2 pixels short of the plot. I express its width as plotLeft - 4.0f, which is 32 today and follows the column if it is ever widened. The colours, the fonts and the drawing order stay in paint, and so does the i % 12 test, because it picks a colour and says nothing about position.

Callers should notice nothing. The header gives voiceCentre, hitTest and the mouse handlers as public members, and their signatures and results stay as they are. HarmonyEditor reads the matrix's settings and callbacks, and mouseDrag still writes pan and interval and then calls onChange as before.

A test should pin the behaviour through those public functions. At 244 by 266 with the default settings, voice 0 has pan -0.55, interval 4 and level 0.8, so voiceCentre (0) should be about (81, 88). A point 17 pixels to its right should hit voice 0, and one 18 pixels to its right should give -1, which fixes the reach of 17.8 from both sides. A round trip is useful as well: press a voice, drag it to (186, 58), expect pan 0.5 and interval 7, and check that voiceCentre returns that same point. Dragging well outside the plot should stop at the limits of both axes.

@@ -5,6 +5,9 @@
  * plot does not own, and updateControls writes the result back to the controls and the matrix
  * before onChange tells the owner. The updating flag keeps those writes from being taken for new
  * edits.
+ *
+ * PlotGeometry below is the single definition of the plot's layout. Placing, hit testing, dragging
+ * and painting all ask it, so a margin or a scale is changed there and nowhere else.
  */
 #include "window/devices/harmony-editor.h"
 
@@ -21,6 +24,77 @@
     // gives 14.
     return (int)std::nearbyint (v);
 }
+
+// The margins between the edges of the matrix and its plot. The interval labels stand in the left
+// one, L and R in the bottom one.
+constexpr float plotLeft = 36.0f, plotRight = 8.0f, plotTop = 8.0f, plotBottom = 18.0f;
+
+// The rows run from -intervalLimit at the bottom of the plot to intervalLimit at the top.
+constexpr int intervalLimit = 12;
+
+// A circle's radius at level 0, what a level of 1 adds to it, and how far outside the circle a
+// voice can still be hit.
+constexpr float radiusAtZero = 7.0f, radiusPerLevel = 11.0f, hitMargin = 2.0f;
+
+// Maps pan, interval and level to pixels of the matrix and back, for a plot of the given size.
+// Each mapping stands next to its inverse. The examples take a plot of 200 by 240.
+struct PlotGeometry
+{
+    float width, height;
+
+    float xOfPan (float pan) const
+    {
+        // Pan -1, 0 and 1 fall on the left edge, the middle and the right edge: 36, 136 and 236.
+        return width / 2.0f + plotLeft + width * pan / 2.0f;
+    }
+    float panAt (float x) const
+    {
+        // x = 186 gives pan 0.5. The lower limit on the divisor avoids dividing by zero in a plot
+        // without width.
+        return juce::jlimit (-1.0f, 1.0f, (x - xOfPan (0.0f)) / juce::jmax (width / 2.0f, 0.0001f));
+    }
+
+    float yOfInterval (float interval) const
+    {
+        // Interval 7 lands at 240 * 5 / 24 + 8 = 58.
+        return height * ((float)intervalLimit - interval) / (float)(2 * intervalLimit) + plotTop;
+    }
+    float intervalAt (float y) const
+    {
+        // Snapped to whole steps: y = 58 gives 12 - 50 / 240 * 24 = 7. Positions outside the plot
+        // stop at the outermost rows.
+        const double steps = intervalLimit - (y - plotTop) / juce::jmax (height, 1.0f) * (2.0 * intervalLimit);
+        return (float)juce::jlimit (-intervalLimit, intervalLimit, roundHalfEven (steps));
+    }
+
+    // The radius grows with the level, from 7.55 at 0.05 to 18 at 1.
+    static float circleRadius (float level) { return radiusPerLevel * level + radiusAtZero; }
+    // The constants are added first, so that their sum is exact and the limit is rounded only once.
+    static float hitReach (float level) { return radiusPerLevel * level + (radiusAtZero + hitMargin); }
+    static juce::Rectangle<float> circle (juce::Point<float> centre, float level)
+    {
+        const float r = circleRadius (level);
+        return {centre.x - r, centre.y - r, 2.0f * r, 2.0f * r};
+    }
+
+    // A voice's centre sits on the line of its interval, since both come from yOfInterval.
+    juce::Rectangle<float> rowLine (int interval) const
+    {
+        return {plotLeft, yOfInterval ((float)interval), width, 1.0f};
+    }
+    juce::Rectangle<float> rowLabel (int interval) const
+    {
+        // Keeps 2 pixels free on either side of the label column.
+        return {2.0f, yOfInterval ((float)interval) - 6.0f, plotLeft - 4.0f, 12.0f};
+    }
+    juce::Rectangle<float> centreLine() const { return {xOfPan (0.0f), plotTop, 1.0f, height}; }
+    juce::Rectangle<float> sideLabel (bool rightSide) const
+    {
+        // Just below the plot, flush with its left or right edge.
+        const float size = 12.0f;
+        return {rightSide ? plotLeft + width - size : plotLeft, plotTop + height + 1.0f, size, size};
+    }
+};
 } // namespace
 
 // --- matrix
@@ -41,25 +115,20 @@
 
 float HarmonyMatrix::plotWidth() const
 {
-    // Leaves 36 pixels on the left for the interval labels and 8 on the right, so a width of 244
-    // gives a plot 200 wide. The floor at 0 covers a component that has no size yet.
-    return juce::jmax ((float)getWidth() - 16.0f + 8.0f - 36.0f, 0.0f);
+    // A width of 244 gives a plot 200 wide. The floor at 0 covers a component that has no size yet.
+    return juce::jmax ((float)getWidth() - plotLeft - plotRight, 0.0f);
 }
 float HarmonyMatrix::plotHeight() const
 {
-    // Leaves 8 pixels above and 18 below, where L and R are drawn. A height of 266 gives 240, or
-    // 10 pixels per interval step.
-    return juce::jmax ((float)getHeight() - 16.0f - 10.0f, 0.0f);
+    // A height of 266 gives 240, or 10 pixels per interval step.
+    return juce::jmax ((float)getHeight() - plotTop - plotBottom, 0.0f);
 }
 
 juce::Point<float> HarmonyMatrix::voiceCentre (int voice) const
 {
     const auto& v = settings.voices[juce::jlimit (0, 3, voice)];
-    const float P = plotWidth(), Q = plotHeight();
-    // Pan -1, 0 and 1 fall on the left edge, the middle and the right edge of the plot; interval
-    // 12 is at the top and -12 at the bottom. With Q = 240, interval 7 lands at 240 * 5 / 24 + 8 =
-    // 58. mouseDrag inverts this formula, so the two must change together.
-    return {P / 2.0f + 36.0f + P * v.pan / 2.0f, Q * (12.0f - v.interval) / 24.0f + 8.0f};
+    const PlotGeometry plot{plotWidth(), plotHeight()};
+    return {plot.xOfPan (v.pan), plot.yOfInterval (v.interval)};
 }
 
 int HarmonyMatrix::hitTest (juce::Point<float> point) const
@@ -69,9 +138,9 @@
     for (int i = 0; i < 4; ++i)
     {
         const float d = voiceCentre (i).getDistanceFrom (point);
-        // The reach is 2 pixels more than the radius paint uses. Voices that are off can be hit
-        // too, which is how a press turns them on.
-        if (d > 11.0f * settings.voices[i].level + 9.0f)
+        // The reach is a little more than the drawn circle. Voices that are off can be hit too,
+        // which is how a press turns them on.
+        if (d > PlotGeometry::hitReach (settings.voices[i].level))
             continue;
         // The strict comparison lets the lower voice win when two centres are equally near.
         if (hit < 0 || d < best)
@@ -121,15 +190,10 @@
 {
     if (selected < 0)
         return;
-    const float P = plotWidth(), Q = plotHeight();
+    const PlotGeometry plot{plotWidth(), plotHeight()};
     auto& voice = settings.voices[selected];
-    // Inverse of the x in voiceCentre: with P = 200 the middle is at 136, so x = 186 gives pan
-    // 0.5. The lower limit on the divisor avoids dividing by zero in a plot without width.
-    voice.pan = juce::jlimit (-1.0f, 1.0f, (e.position.x - (P / 2.0f + 36.0f)) / juce::jmax (P / 2.0f, 0.0001f));
-    // Inverse of the y in voiceCentre, snapped to whole steps: with Q = 240, y = 58 gives 12 - 50
-    // / 240 * 24 = 7. Positions outside the plot stop at -12 or 12.
-    voice.interval =
-        (float)juce::jlimit (-12, 12, roundHalfEven (12.0 - (e.position.y - 8.0f) / juce::jmax (Q, 1.0f) * 24.0));
+    voice.pan = plot.panAt (e.position.x);
+    voice.interval = plot.intervalAt (e.position.y);
     repaint();
     if (onChange)
         onChange();
@@ -168,34 +232,31 @@
     const float w = (float)getWidth(), h = (float)getHeight();
     g.setColour (juce::Colour (0xff0c0c0c));
     g.fillRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, 6.0f);
-    const float P = plotWidth(), Q = plotHeight();
+    const PlotGeometry plot{plotWidth(), plotHeight()};
     g.setFont (juce::Font (10.0f));
-    for (int i = -12; i <= 12; ++i)
-    {
-        // Same mapping as voiceCentre, so a voice's centre sits on the line of its interval.
-        const float y = Q * (12.0f - (float)i) / 24.0f + 8.0f;
-        if (P > 0.0f)
+    for (int i = -intervalLimit; i <= intervalLimit; ++i)
+    {
+        if (plot.width > 0.0f)
         {
             // The lines at -12, 0 and 12 are the brightest and the odd intervals the faintest.
             g.setColour (juce::Colour (i % 12 == 0 ? 0xff3a4046 : (std::abs (i) % 2 == 1 ? 0xff111315 : 0xff16181a)));
-            g.fillRect (juce::Rectangle<float> (36.0f, y, P, 1.0f));
+            g.fillRect (plot.rowLine (i));
         }
         if (i % 3 == 0)
         {
             g.setColour (juce::Colour (0xff6e7681));
-            g.drawText ((i > 0 ? "+" : "") + juce::String (i), juce::Rectangle<float> (2.0f, y - 6.0f, 32.0f, 12.0f),
-                        juce::Justification::centredRight, false);
+            g.drawText ((i > 0 ? "+" : "") + juce::String (i), plot.rowLabel (i), juce::Justification::centredRight,
+                        false);
         }
     }
-    if (Q > 0.0f)
+    if (plot.height > 0.0f)
     {
         g.setColour (juce::Colour (0xff22282a));
-        g.fillRect (juce::Rectangle<float> (P / 2.0f + 36.0f, 8.0f, 1.0f, Q));
+        g.fillRect (plot.centreLine());
     }
     g.setColour (juce::Colour (0xff6e7681));
-    g.drawText ("L", juce::Rectangle<float> (36.0f, Q + 9.0f, 12.0f, 12.0f), juce::Justification::centredLeft, false);
-    g.drawText ("R", juce::Rectangle<float> (36.0f + P - 12.0f, Q + 9.0f, 12.0f, 12.0f),
-                juce::Justification::centredRight, false);
+    g.drawText ("L", plot.sideLabel (false), juce::Justification::centredLeft, false);
+    g.drawText ("R", plot.sideLabel (true), juce::Justification::centredRight, false);
 
     g.setFont (juce::Font (11.0f));
     for (int i = 0; i < 4; ++i)
@@ -209,10 +270,7 @@
             outlineAlpha = 128.0f / 255.0f;
         }
         const auto centre = voiceCentre (i);
-        // The radius grows with the level, from 7.55 at 0.05 to 18 at 1. hitTest builds its reach
-        // on the same 11 per unit of level.
-        const float r = 11.0f * voice.level + 7.0f;
-        const juce::Rectangle<float> circle (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
+        const auto circle = PlotGeometry::circle (centre, voice.level);
         g.setColour (c.withAlpha (voice.on ? 0.25f : 0.1f));
         g.fillEllipse (circle);
         g.setColour (c.withAlpha (outlineAlpha));
